The base atom's child access methods, GetChild, HaveChild, AddChild and RemoveChild, take an index but ignore it, and GetChildCount never reports more than one child. A kind that gives one child type to several slots can therefore be reached only at the first of them.

Let the index choose among such slots, in the order in which the kind walks them. A negative index should still mean the first slot, and an index past the last should find nothing, with AddChild leaving the atom to the caller. GetChildCount should cover every filled slot. Scripts and types with a single slot must accept any index, as today.

The child access methods of the base atom all have an index in their signatures, and none of them uses it. GetChild, AddChild and RemoveChild leave the parameter unnamed and ask SlotOfType for a slot by type alone. HaveChild does forward its index to GetChild, where it is dropped. The comment above GetChild gives the reason: a child type is taken to stand for a single slot.

That assumption is not enforced where slots are described. A kind reports each slot with a TMathChildSlotInfo, whose Type is an optional TMathChildType, and nothing in that structure demands that two slots have different types. SlotOfType settles such a case by letting the first slot of the type in the walk win. The later slots then cannot be reached by type at all, whatever index the caller passes.

Take a kind with three slots of type mctItem that hold a, nothing and c, and suppose it relies on these base methods. Today GetChild(mctItem, 2) returns a, and AddChild(mctItem, 1, x) puts x into the first slot and frees a. RemoveChild(mctItem, 2) hands back a as well. The last two are worse than a missing feature, because they alter a child the caller did not name.

GetChildCount has the matching limit. It asks HaveChild with index -1 and answers 1 or 0, so the same kind reports one child. If only its second slot were filled, it would report none. A caller that loops from 0 up to the count would miss children even if GetChild respected the index, so the two have to change together.

I keep SlotOfType as it is, with its meaning of the first slot, and put the choice by index in a file-local function, SlotAtIndex. Giving SlotOfType an index parameter would be the obvious alternative, but it is a member, so its declaration would have to change too, and other kinds probably call it. A local function needs neither. It receives the first slot from the caller and returns it at once when the index is zero or negative, which keeps the usual path as cheap as it is now.

A free function may not be allowed to call the slot walk of an atom, since the walk could be protected. I therefore hand the walk in as a callback: each member passes a small lambda that calls its own ForEachChildSlot or ForEachSlotOf. TMathCallbackRef already does this job without allocating, so the walk type is that template with TMathChildSlotProc as its argument. The lambdas are temporaries passed straight into the call, which is the use its header comment prescribes.

Compatibility rests on one rule: the index counts only where the type is shared. SlotAtIndex counts the slots of the type during the walk, and if it meets just one, it returns the first slot regardless of the index. So GetChild(mctDegree, 5) on a kind with one degree slot still gives the degree. Making every index strict would be tidier, but callers may rightly pass any number there today, since it has never mattered.

The four script types need the same tolerance, and they get it earlier. SlotOfType maps them to fixed fields, so there is never a second one to choose. SlotAtIndex returns the given slot for them before any walk starts, and GetChildCount skips its walk for them too. This also keeps a child slot that happened to be labelled with a script type from interfering with the real script.

For a shared type, an index past the last slot gives a null slot. The existing endings of the methods already handle that: GetChild and RemoveChild return null, and AddChild returns false before it moves anything, so the atom stays with the caller. This is a visible difference, because such an index reaches the first slot today. I prefer a refusal to silently falling back, since the fallback is what overwrites the wrong child.

With the example of a, nothing and c, the new lines give c for GetChild(mctItem, 2) and null for both index 1 and index 3. AddChild(mctItem, 1, x) fills the empty middle slot and leaves a alone. Index -1 and index 0 both give a, as before. A walk for index 1 stops at the second slot, because the callback returns true as soon as the wanted slot is found.

For the count I have to decide what an empty slot in the middle means. Counting only filled slots would give 2 for this example, and a loop over indexes 0 and 1 would then miss c. I count up to and including the last filled slot instead, so the result is 3 and the loop meets a null at index 1. Slots left empty at the end are not counted, and a shared type with nothing in it gives 0. When every slot is filled, the result is simply the number of children.

When the walk finds fewer than two slots of the type, GetChildCount still falls through to HaveChild with -1. I keep that call on purpose rather than deriving the answer from the walk. A kind probably overrides HaveChild or GetChild for children it holds in its own way, and the count should go on following such an override. Atom lists, whose items are read elsewhere in the program with GetChildCount(mctItem) and GetChild(mctItem, i), probably have their own versions of these methods; that should be checked, but nothing here stands in their way.

The cost is small. An index of zero or less adds no second walk in GetChild, AddChild or RemoveChild, and the existing tests that add children with -1 take that path. A positive index on a non-script type walks the slots a second time after SlotOfType. GetChildCount now walks all slots for a non-script type, where one match used to be enough, but a kind has few slots and the callback does very little.

A test should use a small kind with three slots of one type and another slot of a different type between them, so that counting by type and not by position is pinned down. It should check reading, adding and removing at indexes -1, 0, 2 and 3, and that a refused AddChild leaves the pointer with the caller. It should check the count with all slots empty, with a gap and with only the last slot filled. Finally, it should pass a large index for a script and for the lone slot, and expect the child that is there.

@@ -5,6 +5,8 @@
  * returning true; methods therefore handle the two groups in separate steps. A slot owns its atom,
  * and the atom points back at its owner, a link renewed through Adopt and Detach when atoms move
  * between slots. Changes to the tree also move a global stamp that outdates remembered styles.
+ * Where a kind gives one child type to several slots, the child methods tell them apart by an
+ * index, counted over the slots of that type in the order of the walk.
  */
 #include "atoms/core/math_atom.h"
 
@@ -238,6 +240,61 @@
 
 // ---- slots ----
 
+namespace {
+
+// Runs an atom's own slot walk with the callback it is handed. The members below pass it in, so
+// that the helpers here need no access to the walk themselves.
+using TMathSlotWalk = TMathCallbackRef<TMathChildSlotProc>;
+
+// The scripts sit in fixed fields, one for each type, so an index never has to choose among them.
+bool IsScriptType(TMathChildType AChildType) {
+  switch (AChildType) {
+    case TMathChildType::mctSuperscript:
+    case TMathChildType::mctSubscript:
+    case TMathChildType::mctPreSuperscript:
+    case TMathChildType::mctPreSubscript: return true;
+    default: return false;
+  }
+}
+
+// Chooses among the slots that share a child type. AFirst is the first slot of the type, or null
+// when the kind has none. With slots A, B and C of one type, index 2 gives C, index 3 gives null,
+// and 0 or a negative index gives A. A type with a single slot gives that slot for every index.
+std::unique_ptr<TMathAtom>* SlotAtIndex(std::unique_ptr<TMathAtom>* AFirst, TMathChildType AChildType, int32_t AIndex,
+                                        TMathSlotWalk AWalk) {
+  if (!AFirst || AIndex <= 0 || IsScriptType(AChildType)) return AFirst;
+  std::unique_ptr<TMathAtom>* found = nullptr;
+  int32_t count = 0;
+  AWalk([&](std::unique_ptr<TMathAtom>& ASlot, const TMathChildSlotInfo& AInfo) {
+    if (AInfo.Type != AChildType) return false;
+    if (count == AIndex) found = &ASlot;
+    ++count;
+    return found != nullptr;
+  });
+  // Only a second slot of the type gives the index a meaning.
+  return count > 1 ? found : AFirst;
+}
+
+// What a walk finds for one child type: how many slots have it, and the number of slots up to and
+// including the last filled one (0 when all are empty).
+struct TTypedSlots {
+  int32_t Count = 0;
+  int32_t UpToLastFilled = 0;
+};
+
+TTypedSlots CountTypedSlots(TMathChildType AChildType, TMathSlotWalk AWalk) {
+  TTypedSlots slots;
+  AWalk([&](std::unique_ptr<TMathAtom>& ASlot, const TMathChildSlotInfo& AInfo) {
+    if (AInfo.Type != AChildType) return false;
+    ++slots.Count;
+    if (ASlot) slots.UpToLastFilled = slots.Count;
+    return false;
+  });
+  return slots;
+}
+
+}  // namespace
+
 void TMathAtom::AddToSlot(std::unique_ptr<TMathAtom>& ASlot, std::unique_ptr<TMathAtom> AAtom) {
   if (AAtom && AAtom.get() == ASlot.get()) {
     // Already in place: the slot keeps its one owner.
@@ -272,7 +329,8 @@
 
 // Finds the slot for a child type: the script types map to fixed fields, and for others the first
 // slot of that type in the walk wins. The result is null when this kind has no such slot, which
-// differs from a slot that exists but is empty.
+// differs from a slot that exists but is empty. SlotAtIndex goes on from here to the later slots
+// of a type that several slots share.
 std::unique_ptr<TMathAtom>* TMathAtom::SlotOfType(TMathChildType AChildType) {
   switch (AChildType) {
     case TMathChildType::mctSuperscript: return &FSuperscript;
@@ -376,15 +434,23 @@
 
 bool TMathAtom::HaveChild(TMathChildType AChildType, int32_t AIndex) const { return GetChild(AChildType, AIndex) != nullptr; }
 
-// The index is ignored, because here a child type stands for a single slot.
-TMathAtom* TMathAtom::GetChild(TMathChildType AChildType, int32_t) const {
+// The index chooses among the slots of a shared type and is ignored where the type stands for a
+// single slot. The result is null for an empty slot and for an index past the last slot of a
+// shared type.
+TMathAtom* TMathAtom::GetChild(TMathChildType AChildType, int32_t AIndex) const {
   // Reading only: the slot is not changed.
-  std::unique_ptr<TMathAtom>* slot = const_cast<TMathAtom*>(this)->SlotOfType(AChildType);
+  std::unique_ptr<TMathAtom>* first = const_cast<TMathAtom*>(this)->SlotOfType(AChildType);
+  std::unique_ptr<TMathAtom>* slot = SlotAtIndex(
+      first, AChildType, AIndex, [this](TMathChildSlotProc AProc) { return ForEachSlotOf(AProc); });
   return slot ? slot->get() : nullptr;
 }
 
-bool TMathAtom::AddChild(TMathChildType AChildType, int32_t, std::unique_ptr<TMathAtom>&& AAtom) {
-  std::unique_ptr<TMathAtom>* slot = SlotOfType(AChildType);
+// Fills the slot that GetChild reads for the same type and index, and frees what it held. The
+// atom is refused when there is no such slot.
+bool TMathAtom::AddChild(TMathChildType AChildType, int32_t AIndex, std::unique_ptr<TMathAtom>&& AAtom) {
+  std::unique_ptr<TMathAtom>* slot =
+      SlotAtIndex(SlotOfType(AChildType), AChildType, AIndex,
+                  [this](TMathChildSlotProc AProc) { return ForEachChildSlot(AProc); });
   // Returning before the move leaves the atom with the caller, who can still use it after a
   // refusal.
   if (!slot) return false;
@@ -392,12 +458,28 @@
   return true;
 }
 
-std::unique_ptr<TMathAtom> TMathAtom::RemoveChild(TMathChildType AChildType, int32_t) {
-  std::unique_ptr<TMathAtom>* slot = SlotOfType(AChildType);
+// Empties the slot but does not close the gap: the later slots of a shared type keep their
+// indexes.
+std::unique_ptr<TMathAtom> TMathAtom::RemoveChild(TMathChildType AChildType, int32_t AIndex) {
+  std::unique_ptr<TMathAtom>* slot =
+      SlotAtIndex(SlotOfType(AChildType), AChildType, AIndex,
+                  [this](TMathChildSlotProc AProc) { return ForEachChildSlot(AProc); });
   return slot ? RemoveFromSlot(*slot) : nullptr;
 }
 
-int32_t TMathAtom::GetChildCount(TMathChildType AChildType) const { return HaveChild(AChildType, -1) ? 1 : 0; }
+// For a shared type the count reaches to the last filled slot, so that a loop over the indexes
+// below it meets every child. Slots holding a, nothing and c give 3, and GetChild answers null
+// for index 1.
+int32_t TMathAtom::GetChildCount(TMathChildType AChildType) const {
+  if (!IsScriptType(AChildType)) {
+    const TTypedSlots slots =
+        CountTypedSlots(AChildType, [this](TMathChildSlotProc AProc) { return ForEachSlotOf(AProc); });
+    if (slots.Count > 1) return slots.UpToLastFilled;
+  }
+  // A single child is asked for through HaveChild, so a kind that answers there in its own way is
+  // counted by that answer.
+  return HaveChild(AChildType, -1) ? 1 : 0;
+}
 
 // Looks for AAtom among the scripts, then among the direct child slots, and returns the atom taken
 // out. ANewAtom is a reference so that it stays with the caller when AAtom is not found or
